On an X desktop without a window manager, a window we hand the keyboard to doesn't give it back when it closes. If a message box takes the keyboard from the main window and is then dismissed, input focus falls to the root window, and the window that was in use before loses it. The keyboard should go back to the window that had it, provided that window is still there and the user hasn't moved the keyboard to some other window meanwhile. If the earlier window is gone by then, that must not end the program. Desktops whose window manager handles full screen should behave as they do now.

GiveKeyboardWhenShown covers X sessions where no window manager hands out input focus. It calls XSetInputFocus on the window at once if it is already exposed, and otherwise installs a KeyboardOnExpose filter that does the same at the first expose and then deletes itself. Neither path looks at who held the focus beforehand, so nothing remains that could return it.

The gap shows when that window hides. Both calls pass RevertToParent, so once the window is no longer viewable, the X server moves the focus to its closest viewable ancestor. Without a window manager there is no frame around a top-level window, so that ancestor is the root window. Keys then go by where the pointer lies, and the window that was in use no longer holds the focus.

This matters because the function is used for a message box as well as for its owner. A caller can ask for the owner again after the box closes, but that cannot help when the previous holder is a window of another program, such as a terminal the game was started from. The code that takes the focus is the right place to remember whom it came from.

I considered passing RevertToPointerRoot or RevertToNone instead, since that argument is already there. Neither can name a particular window, so the earlier holder would still lose the focus. The filter object already follows the window's events and is a child of the window, so extending its life until the window hides is the smaller step. I rename it KeyboardWhileShown, because it no longer serves the expose alone.

The holder has to be noted at two moments. Reading it only when the keyboard is asked for goes wrong if two windows are asked for before either is exposed: both would remember the window from before the first. Reading it only at the expose may be too late, because Qt may already have activated the new window itself. So NoteHolder runs in the constructor and again in Take, and it ignores an answer that is zero or the window's own id. The later reading wins when it names another window, and otherwise the earlier one stands.

XGetInputFocus does not always name a useful window. It can return None, PointerRoot or the root window, and WindowWithKeyboard reduces all three to 0. If before_ is still 0 after Take, there is nobody to give the focus back to, so the object removes itself straight away. Repeated calls for an exposed window that already has the focus therefore leave no extra filters waiting on it.

Take a box with id 0x1a0000c, shown while the main window 0x1a00007 has the focus. Today the box gets the focus at its expose, and once it hides, XGetInputFocus reports the root window. With the new code before_ is 0x1a00007, and when the box hides, WindowWithKeyboard gives 0, so the focus is set to 0x1a00007. If the focus is PointerRoot, which is 1, both when the box is asked for and at its expose, before_ stays 0 and the focus falls to the root window as it does now.

The focus must not be taken from a window that got it in the meantime. If 0x2400003 holds it when the box hides, PassBack sees a holder that is neither 0 nor own_, and returns without touching it. I also accept own_ as the holder, in case the server still reports the hiding window. I react to QEvent::Hide rather than to an expose event with isExposed() false, because Qt sends Hide as part of hiding the window, while the other comes later through the event queue, when the window may already have been destroyed.

Expose events can arrive many times in a window's life. Since the filter now outlives the first one, own_ doubles as the mark that the focus has been taken, and later exposes don't take it again. A Hide that comes before the first expose is ignored, so the filter keeps waiting as it does today. Once the window has hidden, the filter is removed and the object is scheduled for deletion. A window shown again later needs a fresh request, which matches the present one-shot behaviour.

Giving the focus back can fail in ordinary use. The earlier window may have been destroyed, which raises BadWindow, or be unmapped, which raises BadMatch, and Xlib's default handler would end the program over either. WindowManagerTakesFullScreen already swaps in IgnoreXError between two XSync calls for a similar reason, so I move that pattern into a small scope guard, XErrorsIgnored, and use it in both places. In WindowManagerTakesFullScreen the guard lasts until the return, so the Supports query also runs under it. That query is made on the root window, which always exists, so the result does not change.

The existing early return in GiveKeyboardWhenShown stays, so nothing new happens where a window manager takes full screen, on Wayland or offscreen. If several boxes are stacked and close out of order, the last one may remember a box that is already gone. The attempt then fails harmlessly and the focus stays on the root window, which is no worse than today. Following a chain of earlier holders would be too much machinery for that case.

A test of this needs a real X server with no window manager, because the offscreen platform returns before any of it runs. It should show one window, give it the keyboard, show a second and give it the keyboard too, then hide the second and check that XGetInputFocus names the first. Two more cases are worth pinning down: a third window that has taken the focus keeps it, and destroying the first window before hiding the second leaves the program running. The existing offscreen check that WindowManagerTakesFullScreen is false must still hold.

@@ -43,6 +43,16 @@
   return found;
 }
 
+// The window that has the keyboard, or 0 when no window in particular does: the
+// keys go nowhere, to the root window or to whatever is under the pointer.
+::Window WindowWithKeyboard(Display* d) {
+  ::Window holder = 0;
+  int revert = 0;
+  XGetInputFocus(d, &holder, &revert);
+  if (holder == PointerRoot || holder == DefaultRootWindow(d)) return 0;
+  return holder;
+}
+
 bool Supports(Display* d, Atom state) {
   Atom type = 0;
   int format = 0;
@@ -59,11 +69,30 @@
   return found;
 }
 
-// A property on a window that is gone: Xlib's default handler would end the
+// A request on a window that is gone: Xlib's default handler would end the
 // program.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
+
+// Ignores the errors of the requests made while it lives, and only of those.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* d) : d_(d) {
+    XSync(d_, False);
+    previous_ = XSetErrorHandler(IgnoreXError);
+  }
+  ~XErrorsIgnored() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,15 +102,12 @@
     return false;
   Display* d = XDisplay();
   if (!d) return platform != QStringLiteral("xcb");
-  XSync(d, False);
-  const auto previous = XSetErrorHandler(IgnoreXError);
+  const XErrorsIgnored ignored(d);
   // A window manager names a window of its own on the root window, and that
   // window names itself: a name left by one that has gone names nothing.
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const ::Window named = WindowProperty(d, DefaultRootWindow(d), check);
   const bool running = named && WindowProperty(d, named, check) == named;
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return running && Supports(d, XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
@@ -96,21 +122,52 @@
 
 namespace {
 
-// Waits for the first expose of a window and then gives it the keyboard.
-class KeyboardOnExpose : public QObject {
+// Gives a window the keyboard at its first expose and, once that window hides,
+// passes it back to the one that had it before.
+class KeyboardWhileShown : public QObject {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* window = qobject_cast<QWindow*>(watched);
-    if (window && event->type() == kExposeEvent && window->isExposed()) {
-      if (Display* d = XDisplay()) {
-        XSetInputFocus(d, window->winId(), RevertToParent, CurrentTime);
-        XFlush(d);
-      }
-      deleteLater();
+  explicit KeyboardWhileShown(QWindow* window) : QObject(window), window_(window) {
+    if (Display* d = XDisplay()) NoteHolder(d);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!own_ && event->type() == kExposeEvent && window_->isExposed()) Take();
+    if (own_ && event->type() == QEvent::Hide) {
+      PassBack();
+      End();
     }
     return false;
   }
+  void Take() {
+    Display* d = XDisplay();
+    if (!d) return;
+    NoteHolder(d);  // again: it may have changed since the keyboard was asked for
+    own_ = window_->winId();
+    XSetInputFocus(d, own_, RevertToParent, CurrentTime);
+    XFlush(d);
+    if (!before_) End();  // nobody to pass it back to
+  }
+
+ private:
+  void NoteHolder(Display* d) {
+    const ::Window holder = WindowWithKeyboard(d);
+    if (holder && holder != window_->winId()) before_ = holder;
+  }
+  void PassBack() {
+    Display* d = XDisplay();
+    if (!d) return;
+    const ::Window holder = WindowWithKeyboard(d);
+    if (holder && holder != own_) return;  // another window took it meanwhile
+    const XErrorsIgnored ignored(d);       // the earlier window may be gone or hidden
+    XSetInputFocus(d, before_, RevertToParent, CurrentTime);
+  }
+  void End() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWindow* window_;
+  ::Window before_ = 0;  // had the keyboard before, 0 if none did
+  ::Window own_ = 0;     // the id of window_ once it was given the keyboard
 };
 
 }  // namespace
@@ -120,13 +177,9 @@
   widget->winId();  // the native window, made now if not yet
   QWindow* window = widget->windowHandle();
   if (!window) return;
-  if (window->isExposed()) {
-    Display* d = XDisplay();
-    XSetInputFocus(d, window->winId(), RevertToParent, CurrentTime);
-    XFlush(d);
-    return;
-  }
-  window->installEventFilter(new KeyboardOnExpose(window));
+  auto* keyboard = new KeyboardWhileShown(window);
+  window->installEventFilter(keyboard);
+  if (window->isExposed()) keyboard->Take();
 }
 
 void EndStartupNotice(QWindow* window, const QByteArray& id) {
